The MMIO read and write routines promise one access of exactly the given width, but they leave the choice of instruction to the compiler. That matters where a register access traps and the handler must decode the faulting instruction, as in an SEV-ES guest. If a routine is inlined, its load can merge into a test or compare, and its store can take an immediate operand. Each of the eight routines should always perform its access as a plain register move of its own width, in program order with the surrounding memory accesses. Names, signatures and returned values stay as they are.

Each MMIO routine is a C++ access through a volatile pointer. MmioRead32 returns `*(volatile UINT32 *) Address`, and MmioWrite32 assigns Value through the same kind of pointer and then returns Value. The volatile qualifier ensures that the access happens and keeps its width. It says nothing about which x86 instruction performs it, and that is the gap I want to close.

On ordinary hardware the instruction form is irrelevant, because the device sees the same bus cycle. It becomes relevant when the access traps and software has to finish it. The program has a #VC handler for SEV-ES that talks to the hypervisor through a GHCB, and emulated device registers probably reach it as faults whose instruction bytes must be decoded. I still have to check which opcodes that handler accepts, but a decoder of this kind normally covers a limited set, and plain moves are the safest members of it.

As long as the routines are compiled as separate calls, the compiler has little reason to emit anything unusual. Even then, an 8-bit or 16-bit read may come out as a zero-extending load instead of a plain move. Once link-time optimisation or any other inlining puts the body into a caller, the compiler has more freedom. It may fold a volatile load into the instruction that consumes it, and it may store a constant directly. Both results are legal for volatile, so the fault lies in relying on volatile for something that it does not promise.

Take a caller that evaluates `MmioRead32 (Address) & 1` while the register holds 0x00000001. With the present body inlined, the compiler may emit a single `testl $1` with a memory operand, so the trapping instruction is a test with no destination register. With the new body the load is always `movl` from memory into a register, and the test follows on that register. The caller sees a nonzero result in both cases. Similarly, `MmioWrite32 (Address, 0)` can today become a `movl` with an immediate zero, while the new body first puts 0 in a register and then stores that register. It still returns 0.

I considered marking the routines as not inlinable. That would stop folding into callers, but the compiler would still choose the form inside each body, including the zero-extending loads for the narrow reads. Writing the move in inline assembly settles the form whether or not the routine is inlined. It also suits a file whose job is to provide single instructions.

The operand constraints carry the guarantee. A read has a register output and a memory input, and a write has a memory output and a register input, so an immediate cannot be chosen for the store. The memory operand keeps the width of the pointed-to type, and the mnemonic suffix fixes that width again: `movb`, `movw`, `movl` or `movq`. The compiler remains free to pick the addressing mode, which is harmless because that does not alter the kind of instruction. For the narrow reads, Value is declared as UINT8 or UINT16, so the compiler does any widening afterwards in a register.

Ordering needs care as well. Today these accesses are volatile, so they keep their order against other volatile accesses in the caller. I make each assembly statement volatile and give it a memory clobber, so that the order does not depend on how a compiler ranks assembly against C++ volatile accesses. The clobber also keeps ordinary memory accesses from being moved across the register access when the routine is inlined. That is slightly stronger than before, and it is what a driver that fills a buffer and then writes a doorbell expects.

The host build takes these symbols from the emulated machine, so host tests cannot exercise the new bodies. A useful check is to build a small firmware-target caller with inlining enabled, one that tests a bit of a read and stores a constant, and inspect the instructions. It should find one register move per access for all four widths in both directions, and each write should still return the value it was given.

@@ -4,24 +4,45 @@
 
 extern "C" {
 
-UINT8 MmioRead8 (UINTN Address) { return *(volatile UINT8 *) Address; }
-UINT16 MmioRead16 (UINTN Address) { return *(volatile UINT16 *) Address; }
-UINT32 MmioRead32 (UINTN Address) { return *(volatile UINT32 *) Address; }
-UINT64 MmioRead64 (UINTN Address) { return *(volatile UINT64 *) Address; }
+// Each access is one plain mov between memory and a register.  A volatile
+// access fixes only the width: once inlined, the compiler may fold the load
+// into a test or compare, or store an immediate.  Where the access traps (an
+// SEV-ES guest), the instruction has to be decoded, so its form is fixed here.
+// The memory clobber keeps the access in order with those around it.
+UINT8 MmioRead8 (UINTN Address) {
+  UINT8 Value;
+  __asm__ __volatile__ ("movb %1, %0" : "=r" (Value) : "m" (*(volatile UINT8 *) Address) : "memory");
+  return Value;
+}
+UINT16 MmioRead16 (UINTN Address) {
+  UINT16 Value;
+  __asm__ __volatile__ ("movw %1, %0" : "=r" (Value) : "m" (*(volatile UINT16 *) Address) : "memory");
+  return Value;
+}
+UINT32 MmioRead32 (UINTN Address) {
+  UINT32 Value;
+  __asm__ __volatile__ ("movl %1, %0" : "=r" (Value) : "m" (*(volatile UINT32 *) Address) : "memory");
+  return Value;
+}
+UINT64 MmioRead64 (UINTN Address) {
+  UINT64 Value;
+  __asm__ __volatile__ ("movq %1, %0" : "=r" (Value) : "m" (*(volatile UINT64 *) Address) : "memory");
+  return Value;
+}
 UINT8 MmioWrite8 (UINTN Address, UINT8 Value) {
-  *(volatile UINT8 *) Address = Value;
+  __asm__ __volatile__ ("movb %1, %0" : "=m" (*(volatile UINT8 *) Address) : "r" (Value) : "memory");
   return Value;
 }
 UINT16 MmioWrite16 (UINTN Address, UINT16 Value) {
-  *(volatile UINT16 *) Address = Value;
+  __asm__ __volatile__ ("movw %1, %0" : "=m" (*(volatile UINT16 *) Address) : "r" (Value) : "memory");
   return Value;
 }
 UINT32 MmioWrite32 (UINTN Address, UINT32 Value) {
-  *(volatile UINT32 *) Address = Value;
+  __asm__ __volatile__ ("movl %1, %0" : "=m" (*(volatile UINT32 *) Address) : "r" (Value) : "memory");
   return Value;
 }
 UINT64 MmioWrite64 (UINTN Address, UINT64 Value) {
-  *(volatile UINT64 *) Address = Value;
+  __asm__ __volatile__ ("movq %1, %0" : "=m" (*(volatile UINT64 *) Address) : "r" (Value) : "memory");
   return Value;
 }
 
